The DirectX 7 device tests check a rebuild of the rendering list after one kind of failure only: a failed device enumeration, whose cause is gone by the next attempt. We need the same assurance after every failure the tests already know, both while the cause persists and once it is gone, because a rebuild that forgets a held interface leaks it. Please also cover a rebuild after another display is selected, and one that finds fewer devices than before. Unused list entries should be checked as entirely zero there and for a disabled or unknown driver.

The rebuild is the delicate moment for the DirectX 7 list. A failed enumeration deliberately leaves its interfaces in `DeviceCatalogue`, and the next attempt has to release them before it opens DirectDraw again. If it does not, the new pointers overwrite the old ones and the old objects leak. `ARebuildFirstReleasesWhatAFailedOneLeftHeld` exists to pin this down.

As it stands, that test sets `fake.EnumDevicesResult` to `DDERR_GENERIC`, so it only visits the state in which both interfaces are held. The comment above `DirectDrawHeld` and `Direct3DHeld` names two more states: nothing is held if DirectDraw could not be opened, and DirectDraw alone is held if `QueryInterface` failed. A release step that wrongly depended on `Direct3DInterface` being set would pass today's rebuild test and still leak in the second of these states.

There is a second gap in the same test. It sets `EnumDevicesResult` back to `D3D_OK` before the next attempt, so the next attempt always succeeds. In practice a user may well try again while the cause is still there. Each such attempt obtains new interfaces, and the count of live objects must not grow from one attempt to the next.

The failures are already described once, in the local `Case` table of `EachFailureShowsItsMessageAndKeepsWhatItObtained`. Copying that table into the rebuild test would be the quick way, but the two copies could drift apart, and a new failure might reach only one of them. I want one table that drives both tests.

The least disruptive way is to keep the table where it is and turn the code around it into a static member template, `ForEachFailure`. It resets the program state, arranges a fresh fake, applies the failure and installs the fake, then passes the case and the fake to a callable. `Case` can stay a local type, since the callers are generic lambdas that take `const auto &c`. The generic lambdas should compile, because the catalogue header already uses an `inline constexpr` variable, which needs C++17.

The message test then keeps its checks and only receives its case from the helper. Its `BoxCatcher` is still constructed before `EnumerateRenderDevices` is called, which matters because the failure shows a modal box that has to be dismissed. The expression that builds the expected release calls from the two flags moves into `Case::Releases`, because the rebuild test needs the same text.

Take the `QueryInterface` failure as an example. Today no rebuild follows it in the rebuild test. With the shared table, `held` is 1 and `Releases()` gives "Release:DirectDraw". The rebuild that fails again must begin with that call and leave one live object. After the repair, the call list must begin with "Release:DirectDraw Create:null", and `LiveObjects` must be 0.

For the `EnumDevices` failure, the present expectation "Release:Direct3D Release:DirectDraw Create:null" comes out unchanged, with `held` equal to 2. When DirectDraw itself cannot be opened, `Releases()` is empty, so the repaired rebuild must begin with "Create:null". For the repeated failure, searching for an empty string always gives position 0, so that check says nothing in this one case. The live-object count of 0 still does.

I do not demand "Create:null" in the repeated failure. Whether the fake records a call that it then refuses is probably so, but it would have to be checked, and the test does not need it. The order of release and opening is checked on the repaired rebuild, where the opening succeeds. The message is counted instead: two failed attempts must ask for two boxes, and the successful third must not ask for another.

`Repair` has to undo whichever failure was arranged without knowing which one it was. It therefore sets all three results to success, clears the devices and adds the standard three again. To avoid writing those devices twice, I take them out of `Arrange` into `AddStandardDevices`, so the normal machine stays the same. `Rebuild` sets `RenderListDriver` to -1, which is the catalogue's value for a list that has not been built, and then installs the fake and enumerates.

A change of display is another reason to rebuild, and it can go wrong if the first display is opened again. I make only the second display refuse to open. The first build succeeds on the first display. After `SelectedDisplay` becomes 1, the rebuild must fail with "DirectDraw initialization failed" and hold nothing. Once the second display works, the rebuild must begin with "Create:#1 " and list three devices.

A rebuild can also find fewer devices than the one before. The catalogue promises that entries past `RenderCount` are all zero, and `SelectedRender` may still point at one of them, so leftovers could be displayed or saved. With three devices replaced by one, the count must be 1, entry 0 must carry the new name and GUID, and the remaining 15 of the 16 entries must be zero.

I compare those entries as whole records with `memcmp` rather than by name, since an old GUID or hardware flag is just as stale as an old name. `DeviceRecord` consists of three 32-bit integers, 512 characters and a GUID, so there should be no padding to upset a byte comparison. The same check belongs in the test for a disabled or unknown driver, which at present looks at `Name(1)` and the count but not at the other fields.

What I leave open is the value of `RenderListDriver` right after a failure, and whether an old list survives a failed rebuild. Neither follows with certainty from the interfaces the tests rely on, so I would rather assert nothing about them than guess. All the new expectations rest on the documented catalogue rules or on behaviour that existing checks already establish.

@@ -34,9 +34,7 @@
         Settings.CurrentDriver = DRIVER_DX7;
         fake.AddDisplay(true, 0, "Card");
         fake.AddDisplay(false, 1, "Addin");
-        fake.AddRenderDevice("RGB Emulation", false, 0);
-        fake.AddRenderDevice("Direct3D HAL", true, 1);
-        fake.AddRenderDevice("Direct3D T&L HAL", true, 2);
+        AddStandardDevices(fake);
         DeviceCatalogue.DisplayListDriver = DRIVER_DX7;
         DeviceCatalogue.DisplayCount = 2;
         // The first display is given no GUID and is opened with null; the second gets FakeGuid(1),
@@ -50,6 +48,39 @@
     {
         fake.Install();
         return EnumerateRenderDevices();
+    }
+    static void AddStandardDevices(FakeDirectX &fake)
+    {
+        fake.AddRenderDevice("RGB Emulation", false, 0);
+        fake.AddRenderDevice("Direct3D HAL", true, 1);
+        fake.AddRenderDevice("Direct3D T&L HAL", true, 2);
+    }
+    // Enumerates again with the fake as it is now. -1 differs from the current driver, so the list
+    // does not count as already built.
+    static int Rebuild(FakeDirectX &fake)
+    {
+        DeviceCatalogue.RenderListDriver = -1;  // as after a change of driver variant and back
+        fake.Install();
+        return EnumerateRenderDevices();
+    }
+    // Undoes any of the failures that ForEachFailure arranges.
+    static void Repair(FakeDirectX &fake)
+    {
+        fake.Displays[0].CreateResult = DD_OK;
+        fake.QueryResult = S_OK;
+        fake.EnumDevicesResult = D3D_OK;
+        fake.RenderDevices.clear();
+        AddStandardDevices(fake);
+    }
+    // Calls body(case, fake) for each way the enumeration can fail, with that fake installed.
+    template <class Body>
+    static void ForEachFailure(Body body);
+    // Compares whole records, so that a stale GUID or flag is found as well as a stale name.
+    static void ExpectUnusedEntriesAreZero()
+    {
+        const RenderDevice empty = {};
+        for (int i = DeviceCatalogue.RenderCount; i < MaxRenderDevices; ++i)
+            EXPECT_EQ(0, memcmp(&empty, &DeviceCatalogue.RenderDevices[i], sizeof empty)) << "entry " << i;
     }
     std::string Name(int i) const { return DeviceCatalogue.RenderDevices[i].Name; }
 
@@ -160,7 +191,8 @@
     EXPECT_TRUE(GuidEqual(FakeGuid(0x100), DeviceCatalogue.RenderDevices[0].Guid));
 }
 
-TEST_F(D3D7Devices, EachFailureShowsItsMessageAndKeepsWhatItObtained)
+template <class Body>
+void D3D7Devices::ForEachFailure(Body body)
 {
     struct Case {
         const char *Situation;
@@ -171,6 +203,15 @@
         // opened, DirectDraw alone if QueryInterface failed, and both once enumeration was
         // reached.
         bool DirectDrawHeld, Direct3DHeld;
+
+        // The calls that release what is held: with both held it reads "Release:Direct3D
+        // Release:DirectDraw", with DirectDraw alone just the second part, and with neither it is
+        // empty.
+        std::string Releases() const
+        {
+            return std::string(Direct3DHeld ? "Release:Direct3D" : "") +
+                   (Direct3DHeld && DirectDrawHeld ? " " : "") + (DirectDrawHeld ? "Release:DirectDraw" : "");
+        }
     };
     const char *install = "Please install DirectX 7.0 or later";
     const char *check = "Please check DirectX control panel settings";
@@ -197,6 +238,13 @@
         // set up.
         c.Arrange(local);
         local.Install();
+        body(c, local);
+    }
+}
+
+TEST_F(D3D7Devices, EachFailureShowsItsMessageAndKeepsWhatItObtained)
+{
+    ForEachFailure([](const auto &c, FakeDirectX &local) {
         // In place before the call, because the failure shows a modal box that has to be dismissed
         // for the call to return.
         BoxCatcher catcher;
@@ -209,35 +257,72 @@
         // What start-up does at shutdown: Direct3D first, then DirectDraw.
         local.Calls.clear();
         ReleaseDirectXObjects();
-        // Builds the expected calls from the two flags: with both held it reads "Release:Direct3D
-        // Release:DirectDraw", with DirectDraw alone just the second part, and with neither it is
-        // empty.
-        EXPECT_EQ(std::string(c.Direct3DHeld ? "Release:Direct3D" : "") +
-                      (c.Direct3DHeld && c.DirectDrawHeld ? " " : "") + (c.DirectDrawHeld ? "Release:DirectDraw" : ""),
-                  local.CallList());
+        EXPECT_EQ(c.Releases(), local.CallList());
         EXPECT_EQ(nullptr, DeviceCatalogue.DirectDrawInterface);
         EXPECT_EQ(nullptr, DeviceCatalogue.Direct3DInterface);
         EXPECT_EQ(0, local.LiveObjects);
-    }
+    });
 }
 
 TEST_F(D3D7Devices, ARebuildFirstReleasesWhatAFailedOneLeftHeld)
 {
-    fake.EnumDevicesResult = DDERR_GENERIC;
+    ForEachFailure([](const auto &c, FakeDirectX &local) {
+        const int held = (int)c.DirectDrawHeld + (int)c.Direct3DHeld;
+        BoxRecorder boxes;
+        EXPECT_EQ(0, EnumerateRenderDevices());
+        EXPECT_EQ(held, local.LiveObjects);
+
+        // While the cause persists, each attempt replaces what the last one held and adds nothing
+        // to it.
+        local.Calls.clear();
+        EXPECT_EQ(0, Rebuild(local));
+        EXPECT_EQ(0u, local.CallList().find(c.Releases())) << local.CallList();
+        EXPECT_EQ(held, local.LiveObjects);
+        EXPECT_EQ(2u, boxes.Calls().size()) << "each failed attempt shows its message";
+
+        Repair(local);
+        local.Calls.clear();
+        EXPECT_EQ(1, Rebuild(local));
+        // The old interfaces must be released before DirectDraw is opened again, or the new
+        // pointers would replace them and they would leak.
+        const std::string opening = c.Releases() + (held ? " " : "") + "Create:null";
+        EXPECT_EQ(0u, local.CallList().find(opening)) << local.CallList();
+        EXPECT_EQ(0, local.LiveObjects);
+        EXPECT_EQ(3, DeviceCatalogue.RenderCount);
+        ExpectUnusedEntriesAreZero();
+        EXPECT_EQ(2u, boxes.Calls().size()) << "a success shows no message";
+    });
+}
+
+TEST_F(D3D7Devices, ARebuildOpensTheDisplaySelectedByThen)
+{
+    // Only the second display refuses to open, so the result shows which one was tried.
+    fake.Displays[1].CreateResult = DDERR_NODIRECTDRAWHW;
+    EXPECT_EQ(1, Enumerate());
+    DeviceCatalogue.SelectedDisplay = 1;
     BoxRecorder boxes;
-    EXPECT_EQ(0, Enumerate());
-    EXPECT_EQ(2, fake.LiveObjects);
+    EXPECT_EQ(0, Rebuild(fake));
+    ExpectOneDeviceBox(boxes.Calls(), "DirectDraw initialization failed", "Please install DirectX 7.0 or later");
+    EXPECT_EQ(0, fake.LiveObjects);
+
+    fake.Displays[1].CreateResult = DD_OK;
     fake.Calls.clear();
-    fake.EnumDevicesResult = D3D_OK;
-    // -1 differs from the current driver, so the list does not count as already built and the next
-    // call enumerates again.
-    DeviceCatalogue.RenderListDriver = -1;  // as after a change of driver variant and back
-    EXPECT_EQ(1, Enumerate());
-    // Both old interfaces must be released before DirectDraw is opened again, or the new pointers
-    // would replace them and they would leak.
-    EXPECT_EQ(0u, fake.CallList().find("Release:Direct3D Release:DirectDraw Create:null")) << fake.CallList();
-    EXPECT_EQ(0, fake.LiveObjects);
+    EXPECT_EQ(1, Rebuild(fake));
+    EXPECT_EQ(0u, fake.CallList().find("Create:#1 ")) << fake.CallList();
     EXPECT_EQ(3, DeviceCatalogue.RenderCount);
+}
+
+TEST_F(D3D7Devices, ARebuildWithFewerDevicesLeavesNoOldEntry)
+{
+    EXPECT_EQ(1, Enumerate());
+    ASSERT_EQ(3, DeviceCatalogue.RenderCount);
+    fake.RenderDevices.clear();
+    fake.AddRenderDevice("Replacement", true, 7);
+    EXPECT_EQ(1, Rebuild(fake));
+    ASSERT_EQ(1, DeviceCatalogue.RenderCount);
+    EXPECT_EQ("Replacement", Name(0));
+    EXPECT_TRUE(GuidEqual(FakeGuid(0x107), DeviceCatalogue.RenderDevices[0].Guid));
+    ExpectUnusedEntriesAreZero();
 }
 
 TEST_F(D3D7Devices, WithNoDisplayDeviceNothingIsOpened)
@@ -278,6 +363,7 @@
         EXPECT_EQ(1, Enumerate()) << driver;
         EXPECT_EQ(0, DeviceCatalogue.RenderCount) << driver;
         EXPECT_EQ("", Name(1)) << driver;
+        ExpectUnusedEntriesAreZero();
         // The list is recorded as belonging to this driver even when the driver is unknown;
         // 0xFFFFFFFF is recorded as -1.
         EXPECT_EQ((int)driver, DeviceCatalogue.RenderListDriver);
